The export options of the command line are mostly checked together. The run of the built program that uses --title-first, --numtracks, --separator and --separator-line passes all four at once, so an option that works only in the company of another would go unnoticed. Please have the written file checked for each of those four options alone as well as for the combination. Parsing should also show that each of the six export options changes its own setting and no other. Finally, the program itself should be seen to refuse --genre without --export-cd, and --export-cd with one file.

The weak spot is exportWritesTheChosenOptions. It runs the built program once, with --title-first, --numtracks, --separator and --separator-line all on the same command line, and compares the written cd.txt with one expected text. That proves the combination, but it says nothing about any of the four options used alone. A user who wants the track count in the file is unlikely to change the separator and the artist order as well, so the single-option case is the more ordinary one.

A concrete fault shows the gap. Suppose the exporter wrote the NumTracks line only when the title comes first. The present check passes both --title-first and --numtracks, so it still gets "Low Tide / North Wind", then "NumTracks=2", then "~~", and it passes. With --numtracks alone the correct text starts with "North Wind - Low Tide", followed by "NumTracks=2" and the line of 35 '=' characters. The faulty program would leave out the middle line, and a row for --numtracks alone would fail on it.

The expected texts for the single options need no guessing. The default export just above writes "North Wind - Low Tide", 35 '=' characters and the two tracks, and the combined run shows what the four options do to that text. --title-first alone must therefore give "Low Tide - North Wind" with the default line. --separator with " / " must give "North Wind / Low Tide" with the default line, and --separator-line with "~~" must keep the default heading above "~~".

I turn the function into a data-driven test, because the file already uses _data functions with QTest::newRow for this kind of table. Four more functions would repeat the same run and the same three comparisons, and a failure in one would read no better than a named row. The combined command line stays as the last row with its text unchanged, so what is checked today is still checked. The track lines and the default separator line are the same in several rows, so each is spelled once as a local constant.

Several rows writing to the same cd.txt raise the question of leftovers. A run that exits with 0 but writes nothing would leave the file of the run before it, and the result would then depend on the order of the rows. Deleting the file first would solve that, but it would also lose something useful: in a full run today the default export has already left a cd.txt behind, so the combined export also has to overwrite an existing file. I keep that property and make it explicit by filling cd.txt with 500 'x' bytes before each run.

The length of 500 is deliberate. The longest expected text is the one for --numtracks alone, at 106 bytes, so a program that overwrote the start of the file without truncating it would leave a tail of 'x' bytes. QCOMPARE on the whole content catches that, and it also catches a run that never opened the file. I add a comparison of standard error with an empty QByteArray too, because a successful export should have nothing to complain about, whichever options it is given.

The parsing side deserves the same treatment, and here all six options can be covered, including --volume and --genre. I want each row to say two things: the option changes its own setting, and it leaves the other five alone. The comparison is between two calls of parseCommandLine, one with the plain export command line and one with the option appended. Using the plain parse as the baseline avoids any assumption about what a default-constructed ExportOptions holds for the Include flags.

To compare six settings of two types in one go, I add a small helper, settingsOf, which turns them into a list of "name=value" strings. The test takes the list for the command line with the option and removes every entry that the plain command line also has. What is left must be exactly one string. For --title-first that string is "ArtistFirst=off", and for --separator with " / " it is "Separator= / ". If the option were ignored the list would be empty, and if it touched a second setting there would be two entries. In both cases the failure message would probably show which setting is at fault.

I considered writing six separate QCOMPARE lines in the test, with six expected columns per row. That makes each row long, and most of its cells would only repeat the defaults. The difference form keeps a row to the option and its one effect. FileName stays out of the list because it comes from the second file argument and not from an option.

The refusals also need a run of the real program. The rows of answersWithoutADisplay_data already cover an unknown option and a second file, with exit code 1, an empty standard output and a message on standard error, but no export misuse. I add --genre with a.ini, and --export-cd with a.ini only. As far as I know, parsing already reports both with fixed messages, so the rows expect those messages with a newline at the end, in the same form as the existing two. They should pass without a display, just as their neighbours do.

I do not add written-file rows for --volume and --genre. The expected text would have to state what those lines look like, and how they look for a catalogue that may not hold such values. The combined run does not show either of them, so I would be inventing the format, and it has to be checked in the exporter first. The parsing rows for both options are safe because they only pin which setting is switched on.

Nothing in the program changes, and the rest of the test class keeps its behaviour. The new functions need entries among the private slots, with each _data slot next to the test it feeds, as the file does elsewhere. Each written-file or refusal row starts the program once, so the class launches it six more times in total: four for the single options and two for the refusals. That is a modest cost for failures that name the option responsible.

@@ -60,6 +60,16 @@
     return run;
 }
 
+// The settings an export option can change, as "name=value", so that two command lines can be
+// compared setting by setting.
+QStringList settingsOf(const ExportOptions &options)
+{
+    const auto flag = [](bool on) { return on ? u"on"_s : u"off"_s; };
+    return { u"ArtistFirst="_s + flag(options.ArtistFirst), u"Separator="_s + options.Separator,
+        u"SeparatorLine="_s + options.SeparatorLine, u"IncludeVolume="_s + flag(options.IncludeVolume),
+        u"IncludeGenre="_s + flag(options.IncludeGenre), u"IncludeNumTracks="_s + flag(options.IncludeNumTracks) };
+}
+
 } // namespace
 
 // Parsing is checked in-process through parseCommandLine; output, exit codes and written files are
@@ -83,9 +93,12 @@
     void parsesTheEditorForm_data();
     void parsesTheEditorForm();
     void parsesTheExportOptions();
+    void parsesEachExportOption_data();
+    void parsesEachExportOption();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
     void exportWritesTheWizardsDefaultText();
+    void exportWritesTheChosenOptions_data();
     void exportWritesTheChosenOptions();
     void exportFailuresSayWhyAndExitOne();
     void qtOptionsBeforeTheEndOfOptionsAreQts();
@@ -159,6 +172,36 @@
     QCOMPARE(parsed.options.SeparatorLine, u"--"_s);
 }
 
+// Each row adds one option to the same export command line; changed is the one setting that may
+// then differ.
+void tst_CommandLine::parsesEachExportOption_data()
+{
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("--volume") << QStringList { u"--volume"_s } << u"IncludeVolume=on"_s;
+    QTest::newRow("--genre") << QStringList { u"--genre"_s } << u"IncludeGenre=on"_s;
+    QTest::newRow("--numtracks") << QStringList { u"--numtracks"_s } << u"IncludeNumTracks=on"_s;
+    QTest::newRow("--title-first") << QStringList { u"--title-first"_s } << u"ArtistFirst=off"_s;
+    QTest::newRow("--separator") << QStringList { u"--separator"_s, u" / "_s } << u"Separator= / "_s;
+    QTest::newRow("--separator-line") << QStringList { u"--separator-line"_s, u"~~"_s } << u"SeparatorLine=~~"_s;
+}
+
+void tst_CommandLine::parsesEachExportOption()
+{
+    QFETCH(QStringList, option);
+    QFETCH(QString, changed);
+    const QStringList plain { u"yorvsaldrix"_s, u"--export-cd"_s, u"cd.ini"_s, u"cd.txt"_s };
+    const CommandLine parsed = parseCommandLine(plain + option);
+    QCOMPARE(parsed.mode, CommandLine::Mode::ExportCd);
+    // What is left after taking away the settings both command lines share.
+    QStringList different = settingsOf(parsed.options);
+    const QStringList unchanged = settingsOf(parseCommandLine(plain).options);
+    for (const QString &setting : unchanged)
+        different.removeOne(setting);
+    QCOMPARE(different, QStringList { changed });
+}
+
 // out is a piece standard output must contain and err a piece standard error must end with; an
 // empty cell means that stream must be empty.
 void tst_CommandLine::answersWithoutADisplay_data()
@@ -177,6 +220,10 @@
                                     << QByteArray("Unknown option 'frobnicate'.\n");
     QTest::newRow("second file") << QStringList { u"a.ini"_s, u"b.ini"_s } << 1 << QByteArray()
                                  << QByteArray("\"b.ini\" is one too many.\n");
+    QTest::newRow("export option alone") << QStringList { u"--genre"_s, u"a.ini"_s } << 1 << QByteArray()
+                                         << QByteArray("--genre is only meaningful with --export-cd.\n");
+    QTest::newRow("export with one file") << QStringList { u"--export-cd"_s, u"a.ini"_s } << 1 << QByteArray()
+                                          << QByteArray("--export-cd needs a catalogue and an output file.\n");
 }
 
 void tst_CommandLine::answersWithoutADisplay()
@@ -205,15 +252,37 @@
 }
 
 // --title-first swaps title and artist and --numtracks adds a NumTracks line. --separator and
-// --separator-line replace " - " and the row of '='.
+// --separator-line replace " - " and the row of '='. Each does so alone and with the others.
+void tst_CommandLine::exportWritesTheChosenOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray line = QByteArray(35, '=') + "\r\n";
+    const QByteArray tracks = "0. Harbour\r\n1. Lighthouse\r\n\r\n\r\n\r\n";
+    QTest::newRow("--title-first") << QStringList { u"--title-first"_s }
+                                   << QByteArray("Low Tide - North Wind\r\n" + line + tracks);
+    QTest::newRow("--numtracks") << QStringList { u"--numtracks"_s }
+                                 << QByteArray("North Wind - Low Tide\r\nNumTracks=2\r\n" + line + tracks);
+    QTest::newRow("--separator") << QStringList { u"--separator"_s, u" / "_s }
+                                 << QByteArray("North Wind / Low Tide\r\n" + line + tracks);
+    QTest::newRow("--separator-line") << QStringList { u"--separator-line"_s, u"~~"_s }
+                                      << QByteArray("North Wind - Low Tide\r\n~~\r\n" + tracks);
+    QTest::newRow("all four") << QStringList { u"--title-first"_s, u"--numtracks"_s, u"--separator"_s, u" / "_s,
+        u"--separator-line"_s, u"~~"_s } << QByteArray("Low Tide / North Wind\r\nNumTracks=2\r\n~~\r\n" + tracks);
+}
+
 void tst_CommandLine::exportWritesTheChosenOptions()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, text);
     const QString catalogue = writeFile(u"cdplayer.ini"_s, Catalogue);
-    const Run run = runProgram({ u"--export-cd"_s, catalogue, m_dir.filePath(u"cd.txt"_s), u"--title-first"_s,
-        u"--numtracks"_s, u"--separator"_s, u" / "_s, u"--separator-line"_s, u"~~"_s });
+    // An older file, longer than any of the texts, must be replaced as a whole.
+    const QString output = writeFile(u"cd.txt"_s, QByteArray(500, 'x'));
+    const Run run = runProgram(QStringList { u"--export-cd"_s, catalogue, output } + options);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(readFile(u"cd.txt"_s),
-        QByteArray("Low Tide / North Wind\r\nNumTracks=2\r\n~~\r\n0. Harbour\r\n1. Lighthouse\r\n\r\n\r\n\r\n"));
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(readFile(u"cd.txt"_s), text);
 }
 
 // Three export failures, each ending with exit code 1 and a message.
